The training benchmarks report figures without saying when those figures mean little. An epoch is timed the same even if the network's outputs have stopped being finite. The long training reports an epoch count but not the error it ended with, nor that it missed the threshold. The sample-answers run checks for the weights file alone, shows zero counts when the samples file holds no pair, and says how many answers are exact but not which ones are wrong or where they go wrong. Make these runs explain their results, keeping the existing counters and leaving standard output to the benchmark report.

These benchmarks produce numbers that somebody compares between two builds, so a number that is wrong for a known reason should carry that reason with it. At present each one has at least one situation where it prints an ordinary-looking result and hides what happened. I want to treat those situations one by one, using what the benchmark library already offers for errors, labels and counters.

The epoch benchmark copies the last pattern's output into output, hands output.data() to DoNotOptimize, and reports only patterns. Nobody looks at the values. If the weights diverge and the cells become NaN or infinite, the run still yields a time, and on the 80-bit side arithmetic on such values can cost quite differently from normal arithmetic. The comparison between the double and the extended network would then be meaningless without any sign of it.

After the loop I therefore count the cells of output that are not finite and call SkipWithError when there are any, with the count and the vector's size in the message. An error is the right form here, because the time itself is what cannot be trusted. The check sits outside the timed loop, so it adds nothing to the measured epoch. It covers the last pattern of the last epoch only. That is probably enough, since a weight that has become NaN tends to stay NaN and reach the outputs that follow.

The training benchmark discards what Train returns, apart from passing it to DoNotOptimize. Train returns the error of the last epoch, which is exactly what tells a training that converged from one that ran out of epochs. Today a run that ends at 10000 epochs shows epochs=10000, and the reader has to remember the limit to suspect anything. I keep the returned value, publish it as rms_error, and set a label when it is not at or below the threshold.

I prefer a label to an error in this benchmark. Its comment says that it takes minutes, and the time of a training that misses the threshold is still a valid measurement, so throwing it away would be wasteful. The condition is written as the negation of error <= Threshold, so a NaN error is labelled too, whereas error > Threshold would let it pass. The limit and the threshold become named constants in the function, because the threshold is now needed in two places and must be the same in both.

The epoch count is parsed from the captured text, and it falls back to 0 when "Epoch:" is not found. A count of 0 then looks like a measurement although it means that the progress text has changed. I keep the counter at 0 and let the label say that no count was found. That case is tested first, because the other label quotes the epoch count and would quote a false one.

Two runs show the difference. Suppose a training ends after 10000 epochs with an error of 0.0071. The present code shows epochs=10000 and nothing more. The new code adds rms_error with that value and the label "threshold not reached after 10000 epochs". A training that ends after 4200 epochs at 0.0059 gets rms_error and no label.

DoNotOptimize is no longer needed around the training call. The returned error is used after the loop, and Train is an ordinary member function with large side effects, including the weights file it writes. The timed work stays one call of Train with the same arguments.

The sample-answers benchmark depends on three files in the current directory but tests for vexmor.wgt1 only. The glossary and samples readers raise an error for a missing file, and nothing in the function catches it, so a forgotten data directory would probably end the whole benchmark program instead of this one entry. I run the same is_regular_file test over all three names and stop at the first that is absent. For the weights file the message keeps its present wording, and the other two follow the same pattern. The check stays at the top, before the start-up directory and the sink are changed, so returning early leaves nothing to restore.

There is also the case of a samples file that exists but has fewer than two lines. The inner loop then never runs and the result is questions=0, exact=0 and empty=0, which can be mistaken for a network that answers nothing. I report that as an error after the sink has been put back. Returning from the middle of the function would leave the null sink installed.

The main gap is that exact is only a count. When it drops from one build to the next, the obvious next question is which sentences are affected, and today that needs a separate program. I record each answer that differs, with the question's line number, the question, the trained answer and the given one. For_Each_Line passes empty lines through as well, so index n in lines is line n + 1 of the file. The list is cleared at the start of each iteration together with the counters, so it always matches the counts shown. Recording copies three strings per wrong answer inside the timed loop, which should be negligible beside a network query on a thread of its own.

The texts need care when printed. Decode_Output gives a blank for an all-zero word position and stops at a code the glossary lacks, so a short sentence normally ends in many blanks. I trim them for display, but trimming alone could make two different texts look identical. Take a trained answer "peace" followed by 79 blanks, and a given answer that stops after "peace" because its second code is unknown. The present comparison rightly does not count it as exact, yet both trim to "peace". I therefore also print the first differing character of the untrimmed texts, which is character 6 here. The four-iterator form of std::mismatch handles the unequal lengths safely.

The listing goes to std::cerr. The console sink is the wrong channel, because the benchmark replaces it with a Null_Sink to keep program output away, and standard output may be carrying a machine-readable report. Ten entries are shown and the rest are summarised as a number, so that an untrained or mismatched weights file does not flood the terminal. When every answer is exact, nothing is printed.

No automated test is obviously due for a benchmark, but a few things are worth checking by hand. Running without data/glossary.txt should give an error on that entry alone while the other benchmarks go on. A one-line samples file should give the message about missing pairs. A weights file from a training with a deliberately low epoch limit should produce a listing whose total equals questions minus exact. The existing counters patterns, epochs, questions, exact and empty keep their names and meanings, so anything that reads them continues to work.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -51,6 +53,41 @@
   vx::lexics::Glossary_Record glossary;
   vx::lexics::Load_Glossary(glossary, vx::files::In_Start_Directory(vx::lexics::Default_Glossary_File));
   return vx::center::center_init::Read_Samples("data/samples_set.txt", glossary);
+}
+
+// An answer other than the trained one, with the line of its question in the
+// samples file. Both answers are as decoded, blanks included.
+struct Wrong_Answer {
+  std::size_t Line = 0;
+  std::u16string Question;
+  std::u16string Trained;
+  std::u16string Given;
+};
+
+// The most wrong answers listed one by one.
+constexpr std::size_t Listed_Answers = 10;
+
+// Lists wrong answers on standard error, as standard output may carry the
+// report in a machine's format. The texts are shown without the blanks at
+// their ends; the place of the first difference counts them, so answers that
+// differ by blanks alone can be told apart.
+void List_Wrong_Answers(const std::vector<Wrong_Answer>& wrong) {
+  if (wrong.empty()) return;
+  const auto quoted = [](const std::u16string& text) {
+    return "\"" + vx::text::To_Utf8(vx::text::Trim_Blanks(std::u16string_view(text))) + "\"";
+  };
+  std::cerr << "Answers other than the trained one: " << wrong.size() << "\n";
+  const std::size_t listed = std::min(wrong.size(), Listed_Answers);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const Wrong_Answer& one = wrong[n];
+    const auto differs =
+        std::mismatch(one.Given.begin(), one.Given.end(), one.Trained.begin(), one.Trained.end()).first;
+    std::cerr << "  line " << one.Line << ": " << quoted(one.Question) << "\n"
+              << "    trained: " << quoted(one.Trained) << "\n"
+              << "    given:   " << quoted(one.Given) << ", differs from character "
+              << (differs - one.Given.begin()) + 1 << "\n";
+  }
+  if (wrong.size() > listed) std::cerr << "  and " << wrong.size() - listed << " more\n";
 }
 
 // One epoch as Train runs it: a learning step and a forward pass per
@@ -78,6 +115,14 @@
     }
     benchmark::DoNotOptimize(output.data());
   }
+  // The time of arithmetic on NaN or infinity is not the time of a training.
+  const auto broken =
+      std::count_if(output.begin(), output.end(), [](rem::Real cell) { return !std::isfinite(cell); });
+  if (broken > 0) {
+    const std::string message = std::to_string(broken) + " of " + std::to_string(output.size()) +
+                                " output cells of the last pattern are not finite";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["patterns"] = patterns;
 }
 
@@ -95,22 +140,34 @@
   vx::hander::Hander hander("vexmor");
   auto capture = std::make_shared<vx::console::Capture_Sink>();
   const auto previous = vx::console::Set_Sink(capture);
-  for (auto _ : state) benchmark::DoNotOptimize(hander.Neural_Train.Train(samples, 10000, false, 0.006L));
+  constexpr int Max_Epochs = 10000;
+  constexpr rem::Real Threshold = 0.006L;
+  rem::Real error = 0.0L;
+  for (auto _ : state) error = hander.Neural_Train.Train(samples, Max_Epochs, false, Threshold);
   vx::console::Set_Sink(previous);
   const std::string printed = capture->Take();
   const auto at = printed.rfind("Epoch:");
   const int epochs = at == std::string::npos ? 0 : std::stoi(printed.substr(at + 6));
   state.counters["epochs"] = epochs;
+  state.counters["rms_error"] = static_cast<double>(error);
+  // Negated, so that an error that is NaN is told too.
+  if (at == std::string::npos)
+    state.SetLabel("no epoch count in the training's output");
+  else if (!(error <= Threshold))
+    state.SetLabel("threshold not reached after " + std::to_string(epochs) + " epochs");
 }
 BENCHMARK(BM_Training_To_Threshold)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The dialog's first answers to the sample questions from the weights of a
 // real `bin/vexmor -l` (run it where that training ran: its vexmor.wgt1,
 // data/glossary.txt and data/samples_set.txt): how many answers are the
-// trained one exactly, how many are empty.
+// trained one exactly, how many are empty. The first answers that are not
+// the trained one are listed on standard error.
 void BM_Sample_Answers(benchmark::State& state) {
-  if (!std::filesystem::is_regular_file("vexmor.wgt1")) {
-    state.SkipWithError("no vexmor.wgt1 in the current directory");
+  for (const char* name : {"vexmor.wgt1", "data/glossary.txt", "data/samples_set.txt"}) {
+    if (std::filesystem::is_regular_file(name)) continue;
+    const std::string message = "no " + std::string(name) + " in the current directory";
+    state.SkipWithError(message.c_str());
     return;
   }
   vx::files::Set_Start_Directory(std::filesystem::current_path());
@@ -121,18 +178,26 @@
   vx::text::For_Each_Line(vx::files::Read_All("data/samples_set.txt"),
                           [&](std::string_view line) { lines.push_back(vx::text::From_Utf8(line)); });
   int exact = 0, empty = 0, questions = 0;
+  std::vector<Wrong_Answer> wrong;
   for (auto _ : state) {
     exact = empty = questions = 0;
+    wrong.clear();
     for (std::size_t n = 0; n + 1 < lines.size(); n += 2) {
       const std::u16string answer = vx::hander::Answer_Text(hander.Neural_Train, hander.Words_Glossary, lines[n]);
       rem::Vector trained(Cells, 0.0L);
       vx::hander::Encode_Text(trained, lines[n + 1], hander.Words_Glossary);
       ++questions;
-      if (answer == vx::lexics::Decode_Output(trained, hander.Words_Glossary)) ++exact;
+      const std::u16string expected = vx::lexics::Decode_Output(trained, hander.Words_Glossary);
+      if (answer == expected)
+        ++exact;
+      else
+        wrong.push_back({n + 1, lines[n], expected, answer});
       if (vx::text::Trim_Blanks(std::u16string_view(answer)).empty()) ++empty;
     }
   }
   vx::console::Set_Sink(previous);
+  if (questions == 0) state.SkipWithError("no question with its answer in data/samples_set.txt");
+  List_Wrong_Answers(wrong);
   state.counters["questions"] = questions;
   state.counters["exact"] = exact;
   state.counters["empty"] = empty;
